When rows change again while the motion is still running, every fade already under way starts over from its current opacity with a full new duration. In a quick series of changes, pictures of rows that left linger and pile up beneath the list, and rows that arrived stay translucent. A row that leaves during a running motion can also lose most of its fade-out if the container is laid out before the new motion is played. A fade should take its normal length from the change that began it, however many changes follow. Gliding should stay as it is.

One QVariantAnimation drives everything here, and `restart` sends it back to its beginning on each change. That suits the glides, because a row then has a new place to go to and its offset has to be measured afresh. It does not suit the fades. A picture of a row that left has the same goal after the next change as before it, namely to be gone, and a row that arrived is still only on its way to full opacity.

The present lines restart the fades by rebasing them. In `play`, each ghost's `fromOpacity` is overwritten with the opacity its picture has at that moment, and `step` then multiplies it by the `remaining` of the new run. For rows, `m.fromOpacity` is taken from `found->opacity`, the remembered opacity, with the same effect. Nothing jumps on screen, but each change gives the fade a whole new duration, and the curve begins slowly each time.

The motion lasts 600 ms on a critically damped spring with a response of 0.5 s. If the curve is that plain spring, about 0.87 of the way remains after 50 ms and about 0.11 after 300 ms. Take a picture that starts at opacity 1 while a further change comes each time the animation reaches 50 ms. After six such changes the present code has multiplied 0.87 by itself six times, so the picture still stands at about 0.43. Left alone for the same 300 ms, it would be at about 0.11.

The arriving side mirrors this. A row that fades in from 0 reaches only about 0.57 in that series, where it would be near 0.89 undisturbed. After twelve such changes the picture is still at roughly 0.18, although a full 600 ms has passed. Since new pictures join with each deletion, several faint ones lie under the rows at once.

There is a second problem in the same arithmetic. `step` applies the running motion's `remaining` to every ghost, including one that `leave` has just added and that `play` has not yet taken up. `step` probably also runs when the container gets a layout or resize event, and laying out the new rows between `leave` and `play` can well cause one. With the old motion 300 ms in, the new picture would drop from 1 to about 0.11, and `play` would then adopt 0.11 as its starting opacity. The row would all but vanish instead of fading.

So a fade needs its own time. I give it a small clock, `FadeClock`, which holds the milliseconds spent in earlier runs of the motion and whether the fade has started. Its `remaining` adds the motion's `currentTime()` to those milliseconds and asks the motion's own easing curve for the value. Until its first `carryOver` it answers 1, so a picture that waits for `play` keeps the opacity it was given.

The other obvious design is one animation object per fade. That would mean more timers, more things to stop in step with each other, and fades that no longer follow when a test sets the time of the shared animation. Deriving the fade's time from the shared animation keeps one driver. In a single uninterrupted run the earlier milliseconds are 0, so the clock evaluates the same curve at the same progress as the `eased` value that `step` receives, and the fade looks just as it does now.

The clock has to live with the thing that fades. The leaving picture is already a class local to this code, so it can carry one. For arrivals I derive `ArrivalFade` from QGraphicsOpacityEffect, because the effect exists exactly as long as the fade does, and `m.fade` can point to it unchanged. The `fromOpacity` fields then mean the opacity at which the fade began, and they are no longer rebased.

In `play`, a row whose effect is still the one from the last motion takes over both the effect and the old `fromOpacity`. If the row was remembered below full opacity, that stands. If it was remembered at 1, `fromOpacity` becomes 1 and the effect is dropped, as happens today. A remembered row without a running fade still takes its remembered opacity, so a row that lost its effect in between gets a new fade from where it was.

A row that was not remembered needs more care, since it may now have inherited a `fromOpacity` from its earlier fade. When arrivals fade, it starts again from 0, as it does now, and I clear `m.fade` so that a new effect with a fresh clock replaces the old one. When arrivals do not fade, `fromOpacity` has to be set back to 1 explicitly. Otherwise the inherited value would keep an effect that the present code removes.

The moment to carry the time over is inside `restart`, between `stop()` and `start()`. The animation still reports the time it reached, and it has not yet gone back to 0. Doing it earlier in `play` would leave a gap in which a `step` could count the same milliseconds twice. With the motion stopped there is no such gap. The jump to `firstFrameMs` afterwards simply moves each fade on by that one frame.

A fade can now be complete while the motion goes on for the glides. `restart` therefore deletes pictures whose earlier runs add up to the full duration and takes the effect off rows that have fully arrived. That stops pictures from piling up during a long series and returns those rows to plain drawing. I leave this out of `step`, because it may run inside the container's event handling, and a finished picture is all but invisible there anyway. It then goes at the next change or with the end of the motion.

Callers keep the same sequence of `remember`, `leave` and `play`, and both the today list and the insight rows use it that way. What they will notice is that fades finish sooner during repeated changes, and that a finished picture may disappear from the container's children before the motion ends. The glide arithmetic with `m.from` and `remaining` in `step` stays as it is, so rows still set off anew from where they are drawn.

A test should set the animation to 50 ms, make a change, and repeat this six times, then compare an arriving row's effect opacity with that of an uninterrupted row at the same total time, allowing for the first frame. A second test should repeat the changes until more than the full duration has passed and check that the first picture is gone while the motion still runs. A third should start a motion, call `leave`, resize the container and then call `play`, and check by rendering that the leaving row is still almost fully opaque in the first frame.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// The time of one fade, kept across the changes that restart the motion: rows set off anew then,
+// but a fade goes on from the moment it had reached. Before its first run it waits.
+class FadeClock {
+public:
+    // Called with the motion stopped, just before it runs again from its beginning.
+    void carryOver(const QVariantAnimation& motion) {
+        if (started_) before_ += motion.currentTime();
+        started_ = true;
+    }
+    // The share of the fade still to come: 1 at its start, 0 at its end.
+    qreal remaining(const QVariantAnimation& motion) const {
+        if (!started_) return 1;
+        const qreal progress = qreal(before_ + motion.currentTime()) / motion.duration();
+        return 1 - motion.easingCurve().valueForProgress(std::min<qreal>(progress, 1));
+    }
+    // Whether the runs before this one already took the fade to its end.
+    bool isOver(const QVariantAnimation& motion) const { return before_ >= motion.duration(); }
+
+private:
+    int before_ = 0; // milliseconds spent in earlier runs of the motion
+    bool started_ = false;
+};
+
+// The effect that fades an arriving row in.
+class ArrivalFade : public QGraphicsOpacityEffect {
+public:
+    explicit ArrivalFade(QWidget* row) : QGraphicsOpacityEffect(row) {}
+    FadeClock& clock() { return clock_; }
+
+private:
+    FadeClock clock_;
+};
+
 // A picture of a row that has left, fading where the row was drawn.
 class LeavingPicture : public QWidget {
 public:
@@ -24,7 +57,7 @@
         opacity_ = opacity;
         update();
     }
-    qreal opacity() const { return opacity_; }
+    FadeClock& clock() { return clock_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,6 +69,7 @@
 private:
     QPixmap picture_;
     qreal opacity_ = 1;
+    FadeClock clock_;
 };
 
 // The height the container's layout asks for at its width.
@@ -125,18 +159,25 @@
             if (old.widget != w) continue;
             // Where the layout left it as it was, its place is the one it had.
             if (w->pos() == old.drawnAt) m.target = old.target;
-            if (old.fade && w->graphicsEffect() == old.fade) m.fade = old.fade;
+            if (old.fade && w->graphicsEffect() == old.fade) {
+                m.fade = old.fade;
+                m.fromOpacity = old.fromOpacity;
+            }
         }
         const auto found = std::find_if(remembered.begin(), remembered.end(),
                                         [w](const Remembered& r) { return r.widget == w; });
         if (found != remembered.end()) {
             m.from = found->drawnAt - m.target;
-            m.fromOpacity = found->opacity;
+            // A fade under way keeps the opacity it began at: its own time goes on.
+            if (!m.fade || found->opacity >= 1) m.fromOpacity = found->opacity;
         } else if (fadeArrivals && (m.fade || !w->graphicsEffect())) {
             m.fromOpacity = 0;
+            m.fade = nullptr; // a new fade takes the place of an earlier one
+        } else {
+            m.fromOpacity = 1;
         }
         if (m.fromOpacity < 1 && !m.fade) {
-            m.fade = new QGraphicsOpacityEffect(w);
+            m.fade = new ArrivalFade(w);
             m.fade->setOpacity(m.fromOpacity);
             w->setGraphicsEffect(m.fade);
         }
@@ -146,8 +187,6 @@
         }
         if (!m.from.isNull() || m.fade) movers_.push_back(m);
     }
-    for (Ghost& g : ghosts_)
-        if (g.picture) g.fromOpacity = static_cast<LeavingPicture*>(g.picture.data())->opacity();
     if (followsHeight_ && rememberedHeight >= 0) {
         const int from = rememberedHeight;
         if (!holdingHeight_) ownMinimumHeight_ = container_->minimumHeight();
@@ -174,6 +213,22 @@
 
 void RowMotion::restart() {
     animation_->stop();
+    // The fades under way go on from the time they have reached; those at their end are cleared.
+    for (Mover& m : movers_) {
+        if (!m.widget || !m.fade) continue;
+        FadeClock& clock = static_cast<ArrivalFade*>(m.fade.data())->clock();
+        clock.carryOver(*animation_);
+        if (clock.isOver(*animation_)) m.widget->setGraphicsEffect(nullptr);
+    }
+    for (Ghost& g : ghosts_) {
+        if (!g.picture) continue;
+        FadeClock& clock = static_cast<LeavingPicture*>(g.picture.data())->clock();
+        clock.carryOver(*animation_);
+        if (clock.isOver(*animation_)) delete g.picture.data();
+    }
+    ghosts_.erase(std::remove_if(ghosts_.begin(), ghosts_.end(),
+                                 [](const Ghost& g) { return g.picture.isNull(); }),
+                  ghosts_.end());
     animation_->start();
     // The first frame draws the motion a frame in, not where everything is drawn already: that
     // frame would show nothing of the change.
@@ -189,11 +244,16 @@
         if (m.widget->pos() != m.drawnAt) m.target = m.widget->pos();
         m.drawnAt = m.target + lerp(m.from, remaining);
         m.widget->move(m.drawnAt);
-        if (m.fade) m.fade->setOpacity(1 - (1 - m.fromOpacity) * remaining);
-    }
-    for (Ghost& g : ghosts_)
-        if (g.picture)
-            static_cast<LeavingPicture*>(g.picture.data())->setOpacity(g.fromOpacity * remaining);
+        if (m.fade) {
+            const FadeClock& clock = static_cast<ArrivalFade*>(m.fade.data())->clock();
+            m.fade->setOpacity(1 - (1 - m.fromOpacity) * clock.remaining(*animation_));
+        }
+    }
+    for (Ghost& g : ghosts_) {
+        if (!g.picture) continue;
+        auto* picture = static_cast<LeavingPicture*>(g.picture.data());
+        picture->setOpacity(g.fromOpacity * picture->clock().remaining(*animation_));
+    }
     if (holdingHeight_)
         container_->setMinimumHeight(
             std::max(ownMinimumHeight_, heightTo_ + qRound((heightFrom_ - heightTo_) * remaining)));
